A test can hang while it tears down a fake relay. If a client still holds its connection open and sends nothing, destroying the relay waits until that client leaves, and a relay with a long per-message delay makes teardown wait out the rest of it. A client that leaves early can also raise SIGPIPE in the test program when the relay answers it.

Destroying the relay should end the open conversation promptly, whatever it is waiting for. A message still in its delay at that moment may go unrecorded and unacknowledged. Replying to a departed client should be harmless.

The destructor sets `ending_`, shuts down and closes the listener, and then joins the thread. That is enough only when the thread sits in the poll in `serve` or in the loop of `keep_silent`. The poll in `serve` reports an error on the listener, and `keep_silent` tests `ending_` on every round. A conversation in any other state looks at neither of them.

The main culprit is `read_line`. It calls `read` on the client socket with no poll before it, so it blocks until bytes arrive or the peer goes away. Shutting down the listener does nothing to a connection that is already accepted. A client that keeps its connection open for reuse therefore holds `join` for as long as it likes. If that client belongs to an object the test destroys after the relay, the wait has no end.

The second wait is the `sleep_for(per_message_)` after the data. It is finite, but it always runs to its end. When it is over, the relay stores the mail, says 250 and goes back into `read_line`, where the first problem begins again.

The third weakness lies in `say`, which uses plain `write` and ignores the result. Ignoring the result is reasonable, because the next read finds out that the peer is gone. A signal is not covered by that, though. If a client sends several commands at once and closes, the first reply can provoke a reset and the next `write` can then raise SIGPIPE. Unless the test program ignores that signal, the whole program dies and not just one conversation. This belongs with the hangs, since in both cases the client's conduct decides whether the test program gets to finish.

The rule I want is that each wait on a client also watches `ending_`. `keep_silent` already shows the pattern: poll for 100 ms, then look at the flag again. I move that loop into a helper, `ready`, which takes the socket, the wanted events and the flag. It returns true as soon as poll reports anything on the socket, and false when the flag is set or poll fails. A hangup counts as ready, so the `read` that follows returns 0 or an error and the existing `n <= 0` test ends the conversation as before.

One alternative is to remember the client's descriptor and let the destructor shut it down. That would wake a blocked `read` at once, but it would not shorten the delay. It would also need a new member shared between two threads, with care that the number is not reused after `close(client)`. A pipe or a condition variable would wake the thread faster, but it needs new members as well. The class already has the atomic flag, and a lag of about 100 ms at teardown is acceptable in a test helper, so polling the flag needs no change to the class.

Take a client that connects, sends `EHLO test\r\n`, reads the reply and then stays idle while the relay is destroyed. Today the thread is inside `read` in `read_line`, and `join` returns only after the client closes. With the new lines, `ready` finishes its current poll within 100 ms, sees `ending_` and returns false. `read_line` then gives nothing, the loop in `converse` ends, `serve` closes the client, and its own loop condition stops the thread.

Now take a relay with a `per_message_` of 2000 ms that is destroyed 500 ms into the delay. Today the destructor waits the remaining 1500 ms, and longer if the client stays connected afterwards. With `sleep_unless`, the delay is slept in pieces of at most 100 ms. The flag is noticed after the current piece, and `converse` returns before the message is stored.

That second example brings a difference a client can notice. Its message gets no 250, and the connection closes instead. I think this is right, because a relay that is going away has not finished taking the message, and nobody may call `mails` on an object under destruction anyway. When the relay is not ending, the order stays as it is: the full delay first, then the record, then the 250. `clean_stop_test.cpp` counts what `mails` returns, so the record must still come before the reply.

A delay of 0 ms needs a glance, because it is the default. `sleep_unless` computes the deadline, finds nothing left on the first round and returns true without sleeping. For longer delays it measures against a steady clock deadline and returns true only once that deadline has passed. The pieces therefore cannot add up to less than `per_message_`, and a sender still waits out the whole time.

In `say` I wait for `POLLOUT` and then use `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The first flag turns the signal into an ordinary error, and the second keeps the call from blocking. The loop covers a partial send, which is unlikely with replies this short. A failed send just returns, so `converse` carries on with whatever input it has already read. If a client pipelines a complete message and leaves, that message can still be recorded as long as its bytes have been read.

The destructor deserves a second look too. It closes the listener before `join`, while the thread may still use `listener_`. Once the number is free, another thread of the test program could open a descriptor with the same number, and `serve` would poll the wrong one. Because `serve` now tests `ending_` at the top of its loop, it no longer depends on the closed descriptor to stop. I can keep the shutdown to wake the poll, join, and close the listener last.

`keep_silent` becomes a short loop over `ready` and `read` with the same meaning: discard input until the peer closes or the relay is destroyed. Its final read error or end of input still ends it. The signatures of the member functions stay as they are, and only the file-local helpers gain a parameter for the flag.

A test for this should open a raw connection, read the greeting, send nothing and destroy the relay while the socket is still open, expecting that to finish well within a second. A second case should send a full message to a relay with a delay of several seconds and destroy it in the middle, expecting the same bound and no 250 on the socket. A third should pipeline several commands, close at once and then check that a later client is still served. The time limits should be generous, since the 100 ms step is a polling interval and not a promise about scheduling.

@@ -4,7 +4,8 @@
  * connections and holds one conversation at a time. After each message's data, the relay waits
  * `per_message_`, stores the mail under `mutex_` and only then replies. In `stalls_after_data`
  * mode it reads the data and never answers. mails() polls that store until enough messages arrive
- * or 3 s pass. SilentRelay only listens and never accepts.
+ * or 3 s pass. Destroying the relay ends the open conversation within about 100 ms, whatever it
+ * waits for. SilentRelay only listens and never accepts.
  */
 #include "support/fake_smtp_relay.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -41,11 +44,33 @@
     return listener;
 }
 
-void say(int fd, const std::string& line) { (void)!write(fd, line.data(), line.size()); }
+// Waits until the socket shows one of `events`, a hangup or an error. False when `ending` is set
+// first, which is looked at every 100 ms, or when poll fails.
+bool ready(int fd, short events, const std::atomic<bool>& ending) {
+    while (!ending) {
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, 100);
+        if (n != 0) return n > 0;
+    }
+    return false;
+}
 
-// One CRLF-terminated line from the socket; nothing when the peer went away.
-std::optional<std::string> read_line(int fd, std::string& pending) {
+// Sends the whole line unless the relay is ending or the peer went away; the next read_line
+// finds out about either.
+void say(int fd, const std::string& line, const std::atomic<bool>& ending) {
+    std::size_t sent = 0;
+    while (sent < line.size() && ready(fd, POLLOUT, ending)) {
+        // MSG_NOSIGNAL keeps a peer that went away from raising SIGPIPE in the test program.
+        const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// One CRLF-terminated line from the socket; nothing when the peer went away or the relay is ending.
+std::optional<std::string> read_line(int fd, std::string& pending, const std::atomic<bool>& ending) {
     while (pending.find("\r\n") == std::string::npos) {
+        if (!ready(fd, POLLIN, ending)) return std::nullopt;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
@@ -57,6 +82,18 @@
     return line;
 }
 
+// Sleeps for the whole `duration` and gives true, or gives false soon after `ending` is set.
+bool sleep_unless(const std::atomic<bool>& ending, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    while (!ending) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
 }  // namespace
 
 FakeSmtpRelay::FakeSmtpRelay(std::chrono::milliseconds per_message, Mode mode)
@@ -66,18 +103,18 @@
 }
 
 FakeSmtpRelay::~FakeSmtpRelay() {
-    // `ending_` is set first, so keep_silent leaves its loop. The shutdown and close make poll in
-    // serve report an error, so join returns.
+    // `ending_` is set first, so every wait on a client gives up. The shutdown wakes the poll in
+    // serve, and the listener is closed only after join, when the thread no longer uses it.
     ending_ = true;
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     close(listener_);
-    thread_.join();
 }
 
 void FakeSmtpRelay::serve() {
-    for (;;) {
+    while (!ending_) {
         pollfd fd{listener_, POLLIN, 0};
-        // A 100 ms poll keeps the loop from blocking in accept after the listener is closed.
+        // A 100 ms poll keeps the loop from blocking in accept while the relay is ending.
         if (poll(&fd, 1, 100) < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
         if (!(fd.revents & POLLIN)) continue;
         const int client = accept(listener_, nullptr, nullptr);
@@ -91,50 +128,51 @@
 void FakeSmtpRelay::converse(int client) {
     std::string pending;
     Mail mail;
-    say(client, "220 fake relay\r\n");
-    for (auto next = read_line(client, pending); next; next = read_line(client, pending)) {
+    say(client, "220 fake relay\r\n", ending_);
+    for (auto next = read_line(client, pending, ending_); next; next = read_line(client, pending, ending_)) {
         const std::string& line = *next;
         // The first four characters choose the reply; any unknown command gets 250.
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "HELO") {
-            say(client, "250 fake relay\r\n");
+            say(client, "250 fake relay\r\n", ending_);
         } else if (verb == "MAIL") {
             mail.from = line;
-            say(client, "250 ok\r\n");
+            say(client, "250 ok\r\n", ending_);
         } else if (verb == "RCPT") {
             mail.recipients.push_back(line);
-            say(client, "250 ok\r\n");
+            say(client, "250 ok\r\n", ending_);
         } else if (verb == "DATA") {
-            say(client, "354 go on\r\n");
-            auto data = read_line(client, pending);
-            for (; data && *data != "."; data = read_line(client, pending)) mail.data += *data + "\r\n";
+            say(client, "354 go on\r\n", ending_);
+            auto data = read_line(client, pending, ending_);
+            for (; data && *data != "."; data = read_line(client, pending, ending_)) {
+                mail.data += *data + "\r\n";
+            }
             if (!data) return;
             // The message is neither recorded nor acknowledged, and the connection is held open.
             if (mode_ == Mode::stalls_after_data) return keep_silent(client);
             // The delay comes before the record and the 250, so a sender waits out the whole time.
-            std::this_thread::sleep_for(per_message_);
+            // A relay that is ending cuts it short, and the message gets neither.
+            if (!sleep_unless(ending_, per_message_)) return;
             {
                 std::lock_guard lock(mutex_);
                 mails_.push_back(mail);
             }
             mail = Mail{};
-            say(client, "250 queued\r\n");
+            say(client, "250 queued\r\n", ending_);
         } else if (verb == "QUIT") {
-            say(client, "221 bye\r\n");
+            say(client, "221 bye\r\n", ending_);
             return;
         } else {
-            say(client, "250 ok\r\n");
+            say(client, "250 ok\r\n", ending_);
         }
     }
 }
 
 // Reads and discards input until the peer closes or the relay is destroyed.
 void FakeSmtpRelay::keep_silent(int client) {
-    while (!ending_) {
-        pollfd fd{client, POLLIN, 0};
-        if (poll(&fd, 1, 100) < 0) return;
-        char buffer[4096];
-        if (fd.revents != 0 && read(client, buffer, sizeof buffer) <= 0) return;
+    char buffer[4096];
+    while (ready(client, POLLIN, ending_)) {
+        if (read(client, buffer, sizeof buffer) <= 0) return;
     }
 }
 
